When one description fails during `synth generate`, the content folder ends up half updated. Clips that did render have already replaced the old ones, a badly encoded song may be sitting in Musics, and the stamp still describes the previous set. Only the first problem is printed, so several broken descriptions take several runs to find.

A run in which any description fails should leave the existing clips and the stamp as they were. Its error should list every description that failed to load or, once all of them load, every clip that failed to render. Successful runs should produce the same clips and stamp as today.

`Generate` makes each clip directly at its final place. `AddJobs` sets `job.out` to `contentDir / job.rel`, and `Run` hands that path to `EncodeOgg` or `WriteWav`. An old clip is therefore gone as soon as its job runs, long before anyone knows whether the other jobs succeed.

The failure is looked at only after all workers have joined. The loop over `jobs` rethrows the first `job.error` it meets, and everything after that point is skipped: the measurement lines, `RemoveStale` and the stamp. By then every job that could succeed has overwritten its file, so the folder holds a mix of new clips, old clips and perhaps a broken one.

The broken one comes from `CheckEncodedLength`. It runs after the song has been encoded to `job.out`, so a loop with the wrong length is detected while it already lies in Musics. The check reports the problem but does not protect the folder from it.

The reporting is wasteful as well. The workers do not stop at an error, so the run pays for every clip, yet only one message survives. Loading has the same flaw in another form, because `AddJobs` throws at the first bad description and never looks at the rest.

Take three jobs, Musics/a.ogg, Sounds/b.wav and Sounds/c.wav, where rendering b and c throws a `SynthError` with the text "bad layer". Today a.ogg is replaced, the message is just "bad layer", and nothing says which clip it belongs to or that c failed too. With the new code a.ogg stays the old file. The message starts with "2 descriptions failed; clips and stamp stay as they were", followed by the lines "Sounds/b.wav: bad layer" and "Sounds/c.wav: bad layer".

The way to get there is to render into a separate folder and move the results only when all of them exist. I considered backing up the old clips and restoring them after a failure, but then a killed process leaves the damage in place, and the restore can fail itself. With staging, the normal state of the content folder during the long rendering phase is simply the old one.

The staging folder goes inside `contentDir`, next to Sounds and Musics, instead of into the system's temporary folder. That normally puts it on the same file system as the targets, so each move is a rename, which replaces the old file in one step. Sounds or Musics may still be a link to another file system, which works today, so `MoveInto` falls back to copying when the rename reports `cross_device_link`. The game's `loadClipsFromFolder` reads only files directly in the folder it is given, so a sibling folder does not add clips to either list.

`StagingDir` removes its folder in the destructor, which covers success and exceptions alike, because `main` catches what `Generate` throws. The process id in the name keeps two simultaneous runs apart. A process that is killed does leave its folder behind. That costs disk space but does not touch the clips, and a later run with the same id clears it first.

The staged files keep their final names, including the extension. This matters because sox is given only the output path and picks the format from it. Sample rate, seed and compression options are untouched, so the encoded data should not change. The digest is still taken in `Run` from the finished file, and a move does not alter its bytes.

Loading and rendering are reported as two separate groups. If any description fails to load, `ThrowFailures` ends the run before the staging folder is created, so a typing mistake is still reported without waiting for the songs. In that case nothing at all is written, not even empty Sounds and Musics folders, which today are created before loading. Rendering failures are collected after the join, in job order, so the list does not depend on how the threads were scheduled.

The messages need some care now that several appear together. `Run` prefixes each one with `job.rel`, since a rendering error probably knows nothing about the clip it belongs to. `CheckEncodedLength` consequently drops its own path, which would otherwise be a staging path that no longer exists when the user reads it. A song rendered at 352800 frames that decodes to 352000 then reads "Musics/a.ogg: decodes to 352000 frames instead of 352800". Load errors stay as they are, because `ParseDescription` receives the file name and probably uses it in its text.

The stamp belongs to the same set of results, so it is staged too. At present it is opened with `std::ios::trunc` in its final place, and `stamp` is tested before the buffer is necessarily flushed, so a full disk can go unnoticed. I write it into the staging folder, close it and only then test the stream. That happens before the first clip moves, so a failed stamp also leaves the old clips alone. The text of the stamp and the order of its entries are unchanged, which matters because `ReadStamp` and the content test read it.

The moves themselves are not one atomic operation. If one fails halfway, for example because of permissions, some clips are new and the error names the target that could not be replaced. The stamp moves last, after `RemoveStale`, so it never describes clips that have not arrived. `RemoveStale` also runs only after all the moves, as deleting old clips makes sense only once the new set is in place.

A test should fill a content folder with known files, run `generate` with one good and two unrenderable descriptions, and check that the exit code is 1, that both names appear in the error, that each old file and the stamp are byte for byte the same, and that no staging folder remains. A second case with two unreadable descriptions should list both. A third should correct the descriptions and check that the clips match the digests in the stamp.

@@ -28,7 +28,9 @@
   std::cerr << "usage:\n"
                "  synth generate <synth-dir> <content-dir>  render sounds/*.txt to Sounds/*.wav and\n"
                "                                            music/*.txt to Musics/*.ogg, write the stamp;\n"
-               "                                            nothing when the stamp is still current\n"
+               "                                            nothing when the stamp is still current;\n"
+               "                                            if any description fails, list the failures\n"
+               "                                            and leave the clips and the stamp alone\n"
                "  synth render <description.txt> <out.wav>  one description to a WAV\n"
                "  synth analyze <content-dir>               measure every clip as the game loads it\n"
                "  synth digest <synth-dir>                  print the digest of the sources\n";
@@ -80,9 +82,55 @@
 void CheckEncodedLength(const fs::path& file, size_t frames) {
   const vr::AudioClip clip = vr::loadClipFile(file.string());
   if (!clip || clip.sampleCount() != static_cast<int64_t>(frames)) {
-    throw SynthError(file.string() + ": decodes to " + std::to_string(clip.sampleCount()) +
-                     " frames instead of " + std::to_string(frames));
-  }
+    throw SynthError("decodes to " + std::to_string(clip.sampleCount()) + " frames instead of " +
+                     std::to_string(frames));
+  }
+}
+
+// A folder beside Sounds and Musics that collects the new files until all of them are made.
+// Being inside the content folder, it normally shares its file system, so that moving a clip into
+// place is a rename. Removed with whatever it still holds when the run ends, failed or not.
+class StagingDir {
+ public:
+  explicit StagingDir(const fs::path& contentDir)
+      : path_(contentDir / (".synth-staging-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // a killed run with the same process id may have left one
+    fs::create_directories(path_ / "Sounds");
+    fs::create_directories(path_ / "Musics");
+  }
+  ~StagingDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Moves a staged file to its final place, replacing the file there.
+void MoveInto(const fs::path& staged, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(staged, target, ec);
+  if (ec == std::errc::cross_device_link) {
+    // The target folder is a link or mount to another file system.
+    fs::copy_file(staged, target, fs::copy_options::overwrite_existing);
+  } else if (ec) {
+    throw SynthError("cannot replace " + target.string() + ": " + ec.message());
+  }
+}
+
+// Ends the run when there are failures, listing them all. Call it before anything is moved.
+void ThrowFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text = std::to_string(failures.size()) +
+                     (failures.size() == 1 ? " description" : " descriptions") +
+                     " failed; clips and stamp stay as they were";
+  for (const std::string& failure : failures) text += "\n  " + failure;
+  throw SynthError(text);
 }
 
 // Removes clips of a kind that no description produces any more.
@@ -126,10 +174,10 @@
 // One clip to make: a parsed description and where its file goes.
 struct Job {
   Description desc;
-  fs::path out;
+  fs::path out;     // in the staging folder
   std::string rel;  // content-relative path in the stamp
   std::string line, digest;
-  std::exception_ptr error;
+  std::string error;  // names the clip and what went wrong; empty on success
 };
 
 void Run(Job& job) {
@@ -145,27 +193,33 @@
       job.line = FormatMeasure(job.desc.sound.name, mono, 1, false);
     }
     job.digest = FileDigest(job.out);
+  } catch (const std::exception& e) {
+    job.error = job.rel + ": " + e.what();
   } catch (...) {
-    job.error = std::current_exception();
-  }
-}
-
-// Parses every description of `kind` ("sounds" or "music") into jobs, checking names.
-void AddJobs(const fs::path& synthDir, const fs::path& contentDir, bool songs,
-             std::vector<Job>& jobs, std::set<std::string>& names) {
+    job.error = job.rel + ": unknown error";
+  }
+}
+
+// Parses every description in music/ (`songs`) or sounds/ into jobs, checking names. One that
+// cannot be used adds its message to `failures`, and the others are still read.
+void AddJobs(const fs::path& synthDir, bool songs, std::vector<Job>& jobs,
+             std::set<std::string>& names, std::vector<std::string>& failures) {
   for (const fs::path& file : Descriptions(synthDir / (songs ? "music" : "sounds"))) {
-    Job job;
-    job.desc = Load(file);
-    if (job.desc.isSong != songs) {
-      throw SynthError(file.string() + (songs ? ": a song starts with 'song NAME'"
-                                              : ": songs belong in music/"));
-    }
-    const std::string fileName =
-        songs ? job.desc.song.name + ".ogg" : job.desc.sound.name + ".wav";
-    if (!names.insert(fileName).second) throw SynthError("two descriptions make " + fileName);
-    job.rel = std::string(songs ? "Musics/" : "Sounds/") + fileName;
-    job.out = contentDir / job.rel;
-    jobs.push_back(std::move(job));
+    try {
+      Job job;
+      job.desc = Load(file);
+      if (job.desc.isSong != songs) {
+        throw SynthError(file.string() + (songs ? ": a song starts with 'song NAME'"
+                                                : ": songs belong in music/"));
+      }
+      const std::string fileName =
+          songs ? job.desc.song.name + ".ogg" : job.desc.sound.name + ".wav";
+      if (!names.insert(fileName).second) throw SynthError("two descriptions make " + fileName);
+      job.rel = std::string(songs ? "Musics/" : "Sounds/") + fileName;
+      jobs.push_back(std::move(job));
+    } catch (const std::exception& e) {
+      failures.push_back(e.what());
+    }
   }
 }
 
@@ -175,13 +229,16 @@
     return 0;
   }
   const auto t0 = std::chrono::steady_clock::now();
-  fs::create_directories(contentDir / "Sounds");
-  fs::create_directories(contentDir / "Musics");
   std::vector<Job> jobs;
   std::set<std::string> oggs, wavs;
+  std::vector<std::string> failures;
   // Songs first: they take longest, so the workers finish together.
-  AddJobs(synthDir, contentDir, true, jobs, oggs);
-  AddJobs(synthDir, contentDir, false, jobs, wavs);
+  AddJobs(synthDir, true, jobs, oggs, failures);
+  AddJobs(synthDir, false, jobs, wavs, failures);
+  ThrowFailures(failures);  // now, not after minutes of rendering
+
+  const StagingDir staging(contentDir);
+  for (Job& job : jobs) job.out = staging.Path() / job.rel;
 
   std::atomic<size_t> next{0};
   auto worker = [&] {
@@ -194,21 +251,31 @@
   for (std::thread& t : pool) t.join();
 
   std::map<std::string, std::string> clips;  // content-relative path -> digest
-  for (Job& job : jobs) {
-    if (job.error) std::rethrow_exception(job.error);
+  for (const Job& job : jobs) {
+    if (!job.error.empty()) failures.push_back(job.error);
     clips[job.rel] = job.digest;
   }
+  ThrowFailures(failures);
   for (size_t i = oggs.size(); i < jobs.size(); ++i) std::cout << jobs[i].line;
   for (size_t i = 0; i < oggs.size(); ++i) std::cout << jobs[i].line;
-  RemoveStale(contentDir / "Sounds", ".wav", wavs);
-  RemoveStale(contentDir / "Musics", ".ogg", oggs);
-
-  std::ofstream stamp(synthDir / kStampFileName, std::ios::trunc);
+
+  // The stamp is staged as well, so that failing to write it leaves the old clips in place.
+  const fs::path stagedStamp = staging.Path() / kStampFileName;
+  std::ofstream stamp(stagedStamp, std::ios::trunc);
   stamp << "# Written by the synth's `sounds` build target; the content test compares it with the\n"
            "# sources and the clips. Do not edit by hand: change a description and regenerate.\n";
   stamp << "sources " << SourcesDigest(synthDir) << "\n";
   for (const auto& [path, digest] : clips) stamp << path << " " << digest << "\n";
+  stamp.close();  // flushes, so a full disk shows in the check
   if (!stamp) throw SynthError("cannot write the stamp");
+
+  // Everything is made: put it in place, the stamp last because it vouches for the clips.
+  fs::create_directories(contentDir / "Sounds");
+  fs::create_directories(contentDir / "Musics");
+  for (const Job& job : jobs) MoveInto(job.out, contentDir / job.rel);
+  RemoveStale(contentDir / "Sounds", ".wav", wavs);
+  RemoveStale(contentDir / "Musics", ".ogg", oggs);
+  MoveInto(stagedStamp, synthDir / kStampFileName);
 
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
